The three drive functions in the XML fuzz harness each open a FILE over the input, check it and close it by hand. The record parser and small-token drives also repeat the same stream and reader setup. Because the close sits at the bottom, an early return would leak the FILE, so the record loop is nested inside the root check. We want that setup and cleanup stated once, with the file closed however a drive returns, and the record loop readable without the extra nesting. Each input must still exercise the same library calls in the same order.

The record parser drive and the small-token drive share the same six statements: call open_bytes, return if it gives null, declare a TEXT_STREAM, call init_file on it, declare an XML_READER, and call init on that with the address of the stream. Only the data range differs, since the small-token drive skips its first two bytes. The line-function drive repeats the open and the null check but passes the FILE straight to extract_element. All three finish with a handwritten fclose(f).

The repetition is a nuisance, but the manual close also shapes the code around it. Once the FILE is open, any return before the last statement would leak it. That is why the whole body of the record drive, locals and token loop together, sits inside if (xml.read_root("r")), when a plain early return would say the same thing. In a fuzz harness such a leak is worse than untidy, because a leak checker would probably blame it on the code under test.

The FILE therefore needs an owner that closes it when the scope ends. I put a small struct, FUZZ_INPUT, right after open_bytes. It holds a TEXT_STREAM and an XML_READER, its constructor opens the bytes and connects the two, and its destructor closes the FILE if there is one. TEXT_STREAM already has a public file member, and its contract says the caller opens and closes that file. The struct takes the caller's role and needs no second copy of the pointer.

I considered std::unique_ptr<FILE, ...> with fclose as the deleter. It would solve the closing but leave the stream and reader setup duplicated in two drives. A helper taking a callback would cover both, but it would turn each drive body into a lambda, and a return inside it would leave only the lambda, which is easy to misread. A struct with a destructor keeps the drives as ordinary functions with ordinary returns.

The reader stores a pointer to the stream beside it, so a copied FUZZ_INPUT would hold a reader that still points into the first object, and both destructors would close the same FILE. The copy constructor and copy assignment are therefore deleted. Member order is harmless: the constructor body runs after both members exist, and the destructor body runs before either is destroyed.

A failed open still has to be handled. Today each drive returns when f is null. The constructor passes whatever open_bytes returns to init_file, which only stores the pointer, so a null is safe there. Each drive then tests input.stream.file before anything reads from it. In the record drive this test shares a condition with the root check, and the || guarantees that read_root is not called on a null file. The destructor makes its own null test, so fclose never receives a null pointer.

With closing taken care of, the record drive can return as soon as read_root("r") is false, and its locals and loop move out one level. Inside the loop nothing changes: the same skip of text tokens and "/r", then read_str, read_string, read_int, read_ulonglong, read_double and read_bool in that order, then skip_element. The order matters because each reader that matches consumes its element, so changing it could change what a given input exercises.

Take an input for which read_root("r") returns false, such as one whose first tag is <q>. At present the if body is skipped, control falls to fclose(f), and the function returns. With the struct, the combined condition is true, the function returns at once, and the destructor closes the FILE. For <r><i>5</i></r>, assuming read_root accepts the root, both forms enter the loop with the same zeroed locals and offer the <i> tag to the readers in the same sequence, so read_int("i", i) gets its turn after the two string readers.

For the small-token drive, take exactly two zero bytes. The size check lets them through, len becomes 1 and attr_len becomes 0, and the remaining range starts at data + 2 with size 0. Today that pair goes to open_bytes directly; afterwards the constructor passes the same pair on, so an empty remainder is treated exactly as before. The local xml becomes a reference to input.xml, which leaves the read_token loop and its buffers as they are. Inputs shorter than two bytes still return before anything is opened.

The line-function drive needs only the FILE, yet it uses the same struct and simply ignores the reader. The cost is an unused XML_READER on the stack, whose constructor sets a few fields rather than clearing its tag buffer. I prefer that to a second owner type for one use. The element string is still freed only when extract_element returns 0, and the FILE is now closed at the end of the function, after that free, just as it is today.

No library header has to change, since everything the struct uses is already declared there. There is no new result to assert; what needs checking is that behaviour is preserved. Replaying an empty input, a two-byte input, one with the wrong root and one with a well-formed <r> record under a leak checker would cover the early returns as well as the full loop. Forcing open_bytes to fail would be worth a one-off check too, to confirm that all three drives return quietly.

@@ -21,32 +21,43 @@
     return fmemopen((void*)data, size, "r");
 }
 
+// The opened input with a reader on it; closes the FILE on every way out.
+// stream.file is null when the open failed.
+struct FUZZ_INPUT {
+    TEXT_STREAM stream;
+    XML_READER xml;
+
+    FUZZ_INPUT(const uint8_t* data, size_t size) {
+        stream.init_file(open_bytes(data, size));
+        xml.init(&stream);
+    }
+    ~FUZZ_INPUT() {
+        if (stream.file) fclose(stream.file);
+    }
+    FUZZ_INPUT(const FUZZ_INPUT&) = delete;  // xml points at stream
+    FUZZ_INPUT& operator=(const FUZZ_INPUT&) = delete;
+};
+
 void drive_record_parser(const uint8_t* data, size_t size) {
-    FILE* f = open_bytes(data, size);
-    if (!f) return;
-    TEXT_STREAM stream;
-    stream.init_file(f);
-    XML_READER xml;
-    xml.init(&stream);
-    if (xml.read_root("r")) {
-        char attr[64], str[32];
-        std::string s;
-        int i = 0;
-        unsigned long long u = 0;
-        double d = 0;
-        bool b = false;
-        while (!xml.get_tag(attr, sizeof attr)) {
-            if (!xml.is_tag || xml.match_tag("/r")) continue;
-            if (xml.read_str("s", str, sizeof str)) continue;
-            if (xml.read_string("t", s)) continue;
-            if (xml.read_int("i", i)) continue;
-            if (xml.read_ulonglong("u", u)) continue;
-            if (xml.read_double("d", d)) continue;
-            if (xml.read_bool("b", b)) continue;
-            xml.skip_element(xml.tag, false, "fuzz");
-        }
+    FUZZ_INPUT input(data, size);
+    XML_READER& xml = input.xml;
+    if (!input.stream.file || !xml.read_root("r")) return;
+    char attr[64], str[32];
+    std::string s;
+    int i = 0;
+    unsigned long long u = 0;
+    double d = 0;
+    bool b = false;
+    while (!xml.get_tag(attr, sizeof attr)) {
+        if (!xml.is_tag || xml.match_tag("/r")) continue;
+        if (xml.read_str("s", str, sizeof str)) continue;
+        if (xml.read_string("t", s)) continue;
+        if (xml.read_int("i", i)) continue;
+        if (xml.read_ulonglong("u", u)) continue;
+        if (xml.read_double("d", d)) continue;
+        if (xml.read_bool("b", b)) continue;
+        xml.skip_element(xml.tag, false, "fuzz");
     }
-    fclose(f);
 }
 
 // Raw tokens into small buffers, where every boundary is near.
@@ -54,18 +65,14 @@
     if (size < 2) return;
     int len = 1 + data[0] % 24;
     int attr_len = data[1] % 8;
-    FILE* f = open_bytes(data + 2, size - 2);
-    if (!f) return;
-    TEXT_STREAM stream;
-    stream.init_file(f);
-    XML_READER xml;
-    xml.init(&stream);
+    FUZZ_INPUT input(data + 2, size - 2);
+    if (!input.stream.file) return;
+    XML_READER& xml = input.xml;
     std::vector<char> buf(len), attr(attr_len > 0 ? attr_len : 1);
     bool is_tag = false;
     while (xml.read_token(buf.data(), len, is_tag, attr_len ? attr.data() : nullptr, attr_len) !=
            XML_TOKEN_END) {
     }
-    fclose(f);
 }
 
 void drive_line_functions(const uint8_t* data, size_t size) {
@@ -86,11 +93,10 @@
     std::vector<char> copy(text, text + strlen(text) + 1);
     unescape_xml(copy.data());
 
-    FILE* f = open_bytes(data, size);
-    if (!f) return;
+    FUZZ_INPUT input(data, size);
+    if (!input.stream.file) return;
     char* element = nullptr;
-    if (extract_element(f, "a", &element) == 0) free(element);
-    fclose(f);
+    if (extract_element(input.stream.file, "a", &element) == 0) free(element);
 }
 
 }  // namespace
